When libtheora loads but some functions the Theora encoder needs are missing from it, the error only says that a function is lacking. It should name every missing function, so that whoever reads it can tell an incomplete build from a wrong library file.

`Load` resolves ten entry points, four from the decoder library and six from the encoder library, through one chain of `Find` calls joined by `&&`. `Find` returns only whether `dlsym` gave an address, so the name it was asked for is lost. The chain also stops at the first failure. The resulting text is always "libtheora lacks a function of its encoder", whether one symbol is absent or all ten are. The branch above it, for a library that cannot be opened, already passes on the reason from `dlerror`, so this is the less helpful of the two failures.

Keeping the chain and remembering only the first missing name would be smaller, but one name does not separate the two likely causes. A single absent function suggests an odd build, while a whole group of them suggests that the file is not the expected library. I therefore let `Find` append each unresolved name to a string and make all ten calls unconditionally. Looking up the remaining symbols after a failure is harmless, and `Load` succeeds exactly when the string stays empty, which is the same condition as before.

Take an encoder library without `th_encode_ctl` and `th_encode_packetout`. Today the chain stops at `th_encode_ctl` and the error is the bare sentence. With the change it reads "libtheora lacks a function of its encoder: th_encode_ctl, th_encode_packetout". I keep the present sentence as the beginning, so anything that looks for that wording still finds it. When every symbol resolves, `error` is left untouched and the result is true, as now.

`SetLibraryFiles` already lets tests choose the file names, so a test can name the decoder library for both files. `Open` should then fail, and `GetErrorText` should list the six `th_encode_` functions and none of the four that the decoder library provides. That pins down the complete list, though not the lookup in the right library, since both handles are then the same library.

@@ -89,10 +89,11 @@
   int (*encodePacketOut)(void*, int, OggPacket*) = nullptr;
   void (*encodeFree)(void*) = nullptr;
 
+  // Looks one function up; the name of one not there is added to missing.
   template <typename F>
-  static bool Find(void* handle, const char* name, F& function) {
+  static void Find(void* handle, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
   }
 
   // The decoder library first, its symbols global: the encoder library
@@ -105,15 +106,19 @@
       error = std::string("libtheora could not be loaded: ") + (why ? why : "no reason given");
       return false;
     }
-    const bool found =
-        Find(decoder, "th_info_init", infoInit) && Find(decoder, "th_info_clear", infoClear) &&
-        Find(decoder, "th_comment_init", commentInit) && Find(decoder, "th_comment_clear", commentClear) &&
-        Find(encoder, "th_encode_alloc", encodeAlloc) && Find(encoder, "th_encode_ctl", encodeCtl) &&
-        Find(encoder, "th_encode_flushheader", encodeFlushHeader) &&
-        Find(encoder, "th_encode_ycbcr_in", encodeYCbCrIn) && Find(encoder, "th_encode_packetout", encodePacketOut) &&
-        Find(encoder, "th_encode_free", encodeFree);
-    if (!found) error = "libtheora lacks a function of its encoder";
-    return found;
+    std::string missing;
+    Find(decoder, "th_info_init", infoInit, missing);
+    Find(decoder, "th_info_clear", infoClear, missing);
+    Find(decoder, "th_comment_init", commentInit, missing);
+    Find(decoder, "th_comment_clear", commentClear, missing);
+    Find(encoder, "th_encode_alloc", encodeAlloc, missing);
+    Find(encoder, "th_encode_ctl", encodeCtl, missing);
+    Find(encoder, "th_encode_flushheader", encodeFlushHeader, missing);
+    Find(encoder, "th_encode_ycbcr_in", encodeYCbCrIn, missing);
+    Find(encoder, "th_encode_packetout", encodePacketOut, missing);
+    Find(encoder, "th_encode_free", encodeFree, missing);
+    if (!missing.empty()) error = "libtheora lacks a function of its encoder: " + missing;
+    return missing.empty();
   }
 
   // The libraries of the files named now, loaded on first use; null with
